Several input tests claim that an event is ignored, yet would still pass if the event did something. The button and drag tests start with the clock at 0, so an unwanted jump to the start goes unseen. The key test does not notice a key that wrongly switches full screen, and clicks or drags that move the music a second time can slip through. Please make these tests fail when ignored input has such an effect. Also cover releases of Home, F and the right mouse button, and a move after the left button is let go.

The tests concerned share one flaw: they assert that an event does nothing, but what they compare cannot always tell nothing from something. The program under test needs no change here. The fault is in the tests' own logic, which accepts some results it is meant to reject.

ButtonTest shows it most plainly. It sets the cursor to 640, sends the button event and expects 39000 for a seek and 0 otherwise. A fresh show already stands at 0, so 0 is both the untouched value and the result of a jump to the beginning. Suppose a right press wrongly sought to 0. Under the present lines the clock reads 0, the expected value is 0, and the RightPress case passes.

The cure is to start somewhere that no mistake is likely to produce. ScrubTest already expects 77 for an ignored click, and the fixture's placeAt puts the show at a given time in a given row and clears the log afterwards. With placeAt(0, 77) first, the same faulty right press leaves the clock at 0 against an expected 77, and the case fails. I prefer reusing 77 to picking another number, because the two tests then read the same way.

The clock alone is still not enough, because a seek to the time already showing leaves it unchanged while it moves the music again. In the ignored cases ButtonTest therefore also expects no part or music calls. In the seeking case I check that the first call is audio.setPosition 39000, since SeekTest already covers which parts are left and entered. I add a right release beside the right press, so that neither half of a right click is left untested.

KeyTest has a different blind spot. It compares the paused state, the running state and partAndMusicCalls(), and that helper drops every log entry that starts with "window.". If the letter A switched full screen by mistake, the call list would still be empty, both flags would match, and LetterPress would pass. The name of the test promises that only Space and Esc do anything, so this matters.

I considered comparing the whole log in KeyTest. That would also tie the Space case to any window call that pausing may make, which is not what the test is about. Reading fake::windowState().fullscreen before the key event and comparing it afterwards is narrower. For the faulty letter A, the value after the press is the opposite of the saved one, so the new comparison fails. Taking the value from the fake, rather than writing true or false, also avoids assuming the mode in which the show opens.

KeyTest also gets the 77 ms start and a clock check. None of its cases should move the clock: Space only pauses, Esc only stops, and the rest are ignored. I add HomeRelease and FRelease to the table. A release of Home that started the show over would put the clock at 0 instead of 77, and a release of F that toggled would show in the full-screen comparison. Both expect the show to be unpaused and running, with no calls.

In ScrubTest, the calls of an accepted click are checked only through the front of the log. clickAt sends a press and then a release, so if the release also sought, the log would hold audio.setPosition 39000 twice for the Middle case, and the front would still match. I keep the existing front check and add a comparison of the full list of part and music calls against that one entry. This holds in every accepted case, because the show there is a single row of T. Even the right edge at 78000 is that row's end, and a seek to a row's end keeps the row.

The click at 801 in the resized window has the same weakness as a repeated seek. The clock already reads 39000 from the click at 400, so an unwanted seek to that same time would go unnoticed. Clearing the log before the click and expecting no part or music calls after it closes that gap without touching the clock checks around it.

The drag test begins at 0 as well, so its first move with the button up has the weakness I described for ButtonTest. Starting it at 77 and checking the calls at each step fixes that. The accepted move to 320 seeks to 19500, which stays in row 0, so the only call is audio.setPosition 19500. I clear the log before the moves to -40 and 1300, which must add nothing. The move to 1280 reaches 78000, past the end of row 0, so I expect the music call followed by T.leave, with no part entered.

Nothing in the drag test lets go of the button. If Input remembered the button as held after the first press, every present assertion would still hold. I give this its own test rather than lengthening the existing one. It presses at 320, drags to 160, which is 9750 of 78000, and then releases the button both in the fake window's state and as an event. A move back to 320 must then leave the clock at 9750 and make no calls. I clear the log before the release event, so that the release itself is checked too.

There are two things to watch. The log must be cleared at the right moments, since placeAt clears it but the later steps in one test accumulate calls. Also, empty expectations should go through partAndMusicCalls() and not the raw log wherever window queries might be recorded. I expect all of these checks to hold with the program as it stands, because they only spell out behaviour that neighbouring cases already rely on. The suite still has to be built and run to confirm it.

@@ -107,6 +107,9 @@
         EXPECT_EQ(demo->nowMs(), *c.target);
         ASSERT_FALSE(fake::log().empty());
         EXPECT_EQ(fake::log().front(), "audio.setPosition " + std::to_string(*c.target));
+        // The show is one row of T here, so a click neither leaves nor enters a part, and the
+        // button's release must not move the music a second time.
+        EXPECT_EQ(partAndMusicCalls(), Calls{"audio.setPosition " + std::to_string(*c.target)});
     } else {
         EXPECT_EQ(demo->nowMs(), 77u);
         EXPECT_TRUE(fake::log().empty());
@@ -135,8 +138,12 @@
     resize(1600, 900);
     clickAt(400);
     EXPECT_EQ(demo->nowMs(), 39000u);
+    // The clock already reads 39000, so only the calls tell an ignored click from a second seek
+    // to the same time.
+    fake::log().clear();
     clickAt(801);
     EXPECT_EQ(demo->nowMs(), 39000u);
+    EXPECT_EQ(partAndMusicCalls(), Calls{});
     clickAt(800);
     EXPECT_EQ(demo->nowMs(), 78000u);
 }
@@ -252,9 +259,16 @@
 TEST_P(KeyTest, OnlyPressesOfSpaceAndEscDoAnything) {
     const KeyCase& c = GetParam();
     ASSERT_TRUE(demo->running());
+    // No case moves the clock; away from 0, a jump back to the start would show on it.
+    placeAt(0, 77);
+    // partAndMusicCalls() leaves out the window's calls, so a key that switched full screen by
+    // mistake shows only in the window's state.
+    const bool fullscreen = fake::windowState().fullscreen;
     key(c.key, c.action);
     EXPECT_EQ(demo->paused(), c.paused);
     EXPECT_EQ(demo->running(), c.running);
+    EXPECT_EQ(demo->nowMs(), 77u);
+    EXPECT_EQ(fake::windowState().fullscreen, fullscreen);
     EXPECT_EQ(partAndMusicCalls(), c.audioCalls);
 }
 
@@ -267,6 +281,8 @@
         KeyCase{"SpaceRelease", window::keySpace, window::release, false, true, {}},
         KeyCase{"EscPress", window::keyEsc, window::press, false, false, {}},
         KeyCase{"EscRelease", window::keyEsc, window::release, false, true, {}},
+        KeyCase{"HomeRelease", window::keyHome, window::release, false, true, {}},
+        KeyCase{"FRelease", window::keyF, window::release, false, true, {}},
         KeyCase{"LetterPress", 'A', window::press, false, true, {}},
         KeyCase{"UnknownKeyPress", -1, window::press, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,11 +305,22 @@
 
 class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// With the cursor at 640 of 1280, a seek lands at 39000; anything else leaves the clock at 0.
+// With the cursor at 640 of 1280, a seek lands at 39000; anything else leaves the clock at the
+// 77 ms it was placed at, where a jump to the start would show, and calls no part or music.
 TEST_P(ButtonTest, OnlyALeftPressScrubsToTheCursor) {
+    const ButtonCase& c = GetParam();
+    placeAt(0, 77);
     fake::windowState().mouseX = 640;
-    button(GetParam().button, GetParam().action);
-    EXPECT_EQ(demo->nowMs(), GetParam().seeks ? 39000u : 0u);
+    button(c.button, c.action);
+    const Calls calls = partAndMusicCalls();
+    if (c.seeks) {
+        EXPECT_EQ(demo->nowMs(), 39000u);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "audio.setPosition 39000");
+    } else {
+        EXPECT_EQ(demo->nowMs(), 77u);
+        EXPECT_EQ(calls, Calls{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,23 +328,50 @@
     ::testing::Values(ButtonCase{"LeftPress", window::mouseButtonLeft, window::press, true},
                       ButtonCase{"LeftRelease", window::mouseButtonLeft, window::release, false},
                       ButtonCase{"RightPress", window::mouseButtonRight, window::press, false},
+                      ButtonCase{"RightRelease", window::mouseButtonRight, window::release, false},
                       ButtonCase{"MiddlePress", window::mouseButtonMiddle, window::press, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, DragScrubsOnlyWhileTheLeftButtonIsHeldInsideTheWindow) {
+    // As in the button cases, 77 ms tells an ignored move from a jump to the start.
+    placeAt(0, 77);
     moveTo(320, 5);
-    EXPECT_EQ(demo->nowMs(), 0u);
+    EXPECT_EQ(demo->nowMs(), 77u);
+    EXPECT_EQ(partAndMusicCalls(), Calls{});
     // Moving the cursor does nothing until the fake window reports the left button as held.
     fake::windowState().leftButton = window::press;
     moveTo(320, 5);
     EXPECT_EQ(demo->nowMs(), 19500u);
+    EXPECT_EQ(partAndMusicCalls(), Calls{"audio.setPosition 19500"});
     // Positions outside 0 to 1280 are ignored during a drag as well, so the time stays at 19500
-    // (320/1280 of 78000).
+    // (320/1280 of 78000) and the music is not moved there again.
+    fake::log().clear();
     moveTo(-40, 5);
     moveTo(1300, 5);
     EXPECT_EQ(demo->nowMs(), 19500u);
+    EXPECT_EQ(partAndMusicCalls(), Calls{});
+    // The presentation's end lies past row 0, so T is left and no part is entered.
     moveTo(1280, 5);
     EXPECT_EQ(demo->nowMs(), 78000u);
+    EXPECT_EQ(partAndMusicCalls(), (Calls{"audio.setPosition 78000", "T.leave"}));
+}
+
+TEST_F(InputTest, DragEndsWhenTheLeftButtonIsLetGo) {
+    placeAt(0, 77);
+    fake::windowState().mouseX = 320;
+    fake::windowState().leftButton = window::press;
+    button(window::mouseButtonLeft, window::press);
+    moveTo(160, 5);
+    // 160/1280 of 78000.
+    ASSERT_EQ(demo->nowMs(), 9750u);
+
+    // Neither the release nor the move after it may seek.
+    fake::log().clear();
+    fake::windowState().leftButton = window::release;
+    button(window::mouseButtonLeft, window::release);
+    moveTo(320, 5);
+    EXPECT_EQ(demo->nowMs(), 9750u);
+    EXPECT_EQ(partAndMusicCalls(), Calls{});
 }
 
 }  // namespace
